In the clients' spot limit list, the client and asset codes of the focused row can come from two different records when the reference data changes at that moment, so a limit could be deleted or edited for the wrong pair. Both codes must belong to one record, and a row without a record must count as no focused row.

FocusedCodes turns the current row into a client code and an asset code by calling CellText twice, once for column 0 and once for column 1. The list keeps no rows of its own. Its cells are read from the store under the store's reader, so each of the two calls probably takes and releases that reader separately. If an update is filed between them, the same position can name another record in the second call. The delete button acts at once on this pair, so a mixed pair matters more here than a briefly stale cell on screen.

Suppose row 4 holds client code FIRMB02 with asset CCC, and row 3 holds FIRMA01 with asset AAA. If a record is filed ahead of them between the two reads, the present lines give B02 and then AAA, a pair that neither record has. With one RowRecord lookup under one reader, the answer is B02 with CCC or A01 with AAA, depending on when the reader is taken. There is a second case: if the row no longer has a record, CellText gives an empty string for both columns, yet FocusedCodes still returns true with two empty codes. The new lines return false there, and also when there is no store.

I prefer a single lookup to comparing two reads and retrying, because the record already carries both codes. The reader lives only inside FocusedCodes, so it is released before any transaction or modal dialog starts. The rule for the last three characters of client_code moves into a small helper shared with CellText, so the displayed code and the code that is sent cannot drift apart. The blank trimming and the Cut on the asset stay, so an ordinary row gives the same codes as before.

OnUpdate probably handles false as it does a missing focus, opening its dialog with empty codes and going back to the first row afterwards, which I accept for a vanished record. The interleaving itself is hard to force in a test. A test can instead remove the focused record from the store without refreshing the list, and then check that deleting sends nothing. It should also check that an ordinary focused row still sends its three-character client code and its asset.

@@ -198,6 +198,12 @@
     return -1;
 }
 
+// The client's own code: the last three characters of the full one.
+std::string ShortClientCode(const ClientParamsRecord& r) {
+    const std::string& code = r.client_code;
+    return code.size() > 3 ? code.substr(code.size() - 3) : code;
+}
+
 std::string Cut(std::string text) {
     if (text.size() > limits::kCellBuffer) text.resize(limits::kCellBuffer);
     return text;
@@ -361,8 +367,7 @@
         if (!r) return std::string();
         switch (column) {
             case 0:
-                return r->client_code.size() > 3 ? r->client_code.substr(r->client_code.size() - 3)
-                                                 : r->client_code;
+                return ShortClientCode(*r);
             case 1:
                 return Cut(r->code_vcb);
             case 2:
@@ -387,9 +392,17 @@
 bool CLimitClVCBDlg::FocusedCodes(int* row, std::string* client, std::string* asset) const {
     const QModelIndex current = m_list ? m_list->currentIndex() : QModelIndex();
     if (!current.isValid() || current.row() < 0) return false;
+    const auto store = limits::SpotExInfo(m_sources);
+    if (!store) return false;
+    const ViewKey key = KeyOf(*this);
+    // Both codes from one record under one reader: between two reads another
+    // record may come to stand at the row.
+    ext::CZvDSLockReader<CZvExInfoDataStream> reader(store);
+    const ClientParamsRecord* r = RowRecord(*reader, key, static_cast<size_t>(current.row()));
+    if (!r) return false;
     *row = current.row();
-    *client = limits::TrimRightBlanks(CellText(*row, 0));
-    *asset = limits::TrimRightBlanks(CellText(*row, 1));
+    *client = limits::TrimRightBlanks(ShortClientCode(*r));
+    *asset = limits::TrimRightBlanks(Cut(r->code_vcb));
     return true;
 }
 
